The connection probe has limits that the tests only partly check. The cases cover a page of 200 identical letters, a 29-character title and a refused status 299. They do not show that status 298 still counts, or what happens to pages of 79, 80 or 81 and more characters. They also do not show that the page's beginning is what is kept. Please add cases for these limits, for a marker at the edge of the kept part, and for a probe cancelled while the server holds its answer. A wrong limit could misjudge a player's connection without any test failing.

The test for the probe page runs a small local server and compares what GetHtmlFromUri returns for a few paths. The page at /long consists of 200 times the letter a, and the expected result is 80 times the same letter. The page at /edge has status 299 and must give an empty string, with the remark that only 200 to 298 count. These checks are correct, but each one stands on one side of a limit and leaves the other side open.

The status range shows this best. A reply with 299 is refused, so the lower side of that boundary is the interesting one, and 298 is named in the message without being requested. If the comparison were tightened by one, so that 298 was refused too, /edge would still give an empty string and the present check would still pass. A request that answers 298 with a body closes this gap, because it must give that body followed by zeros.

The length has a similar problem. The body at /long is far beyond 80 characters, so it says little about the pages right at the limit. A page of 79 characters needs exactly one zero as padding, a page of 80 needs none and must lose nothing, and a longer page must lose everything from the eighty-first character on. Off-by-one mistakes in cutting or padding show up at these three lengths.

There is also a quieter weakness in the /long page: all its letters are equal. Keeping the last 80 characters instead of the first 80 gives the same string, so the check cannot tell the two apart. I want a page whose parts differ. With 80 dots followed by the word rest, the right result is 80 dots, while keeping the tail would give 76 dots and then rest.

To write such pages without counting characters by hand in every case, I add a small helper, PageWithTextAt, which fills a page with dots and places a text at a given position. It sits next to the fixture class in the anonymous namespace. I prefer it to spelled-out literals, because a literal of 80 characters is hard to check by eye, and the position is exactly what these cases are about.

For the page of exactly 80 characters I put the word end at its last three positions. The result must equal the whole page. If the cut came one character too early, the final letter would be replaced by a zero and the comparison would fail. For the page of 79 characters, plain letters are enough, since the interesting part is the single zero at the end.

I take the length from MainController::PROBE_LENGTH where a case is placed relative to the limit, so the boundary pages follow the constant. The existing check at /long keeps its literal 80, so the number itself stays pinned there. If somebody changed the constant to 90, /long would still fail, and the new cases would keep testing the edges of whatever length is in force.

The next question is what the length means for the connection test. The page has to carry the text in probePageMarker within its first characters, and only the kept part can be searched. The marker in my cases, Example Domain, has 14 characters, so the last position where it fits completely is 66. A page with the marker at 66 must count as a connection, and a page with the marker at 67 must not, because its last letter is cut off.

I run these pages through CheckInternetConnect instead of passing strings to HandleProbeResult directly. HandleProbeResult would receive whatever the test gives it, and a full page of 200 characters passed by hand would hide the cut. Going through the local server exercises the fetch and the judgement together, which is the combination a player depends on. Two further pages complete the set: one with the marker at position 0, and one where it begins right after the kept part.

Each of those cases sets GameInfo::IsLastestCheckInternetFail to the opposite of the expected value before the probe starts. Without that, a flag left over from the case before could satisfy the check although the answer never touched it. I also count the log line, because a page without the marker has its own message, Not Found Connection!, which is different from the message for no page at all. That confirms that the failure comes from the marker and not from a failed request.

The last gap is the second parameter of GetHtmlFromUri. It takes a pointer to an atomic flag that ends the request early once it turns true, and the calls in the probe page test pass no flag at all. This matters because the function blocks. The root probably uses the flag when it goes away while a probe is in progress, and a flag without effect would then hold the game for up to the time limit, which PROBE_TIMEOUT_SECONDS sets to 5 seconds.

For this I let the server hold one path without ever answering, which Reply::neverAnswer already offers. A second thread waits 100 milliseconds and sets the flag while the request is waiting. The result must be empty, but that alone proves nothing, since a timeout gives an empty string too. So the test also measures the time on a steady clock and requires it to be below PROBE_TIMEOUT_SECONDS. I do not ask for a tighter bound, because the flag is probably polled at intervals, and a strict number would only make the test fragile on a busy machine.

Before that, the same test fetches a normal page with the flag present and false. The 29-character title must come back inside a string of 80 characters, just as without a flag. This excludes a reading where merely passing a flag breaks the request. The size check there is an ASSERT, so it can leave the function, and I therefore place it before the second thread is started. After that point only EXPECT is used until the thread is joined.

The new cases need std::atomic, so the file gets that include of its own instead of relying on another header to bring it in. The existing checks and their expected values stay as they are, and the new server paths sit beside the old ones. In the connection case, the marker and the last fitting position are declared before the server, so they outlive the handler that refers to them from the server's threads. The program itself needs no change, because every new expectation follows from the documented status range, the kept length and the meaning of the cancel flag.

@@ -1,5 +1,6 @@
 // The root controller: its registry, the gem operations, the first launch, the
 // counting of starts, the plug-in start-up and the network checks.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,14 @@
 // Adds nothing to ShellTest but a suite name. Tests set the configuration they depend on before
 // they call MakeRoot, because the start-up reads it.
 class MainControllerTest : public ShellTest {};
+
+// A page of `size` characters, all dots except for `text`, which starts at position `at`. The text
+// has to fit into the page.
+std::string PageWithTextAt(const std::string& text, std::size_t at, std::size_t size) {
+    std::string page(size, '.');
+    page.replace(at, text.size(), text);
+    return page;
+}
 
 // The first scene builds the root with its children; everything the game reaches
 // through it is there from then on, across scene loads.
@@ -382,6 +391,13 @@
         if (path == "/long") reply.body = std::string(200, 'a');
         if (path == "/missing") reply.status = 404;
         if (path == "/edge") reply.status = 299;
+        if (path == "/last") {
+            reply.status = 298;
+            reply.body = "last";
+        }
+        if (path == "/almost") reply.body = std::string(MainController::PROBE_LENGTH - 1, 'b');
+        if (path == "/exact") reply.body = PageWithTextAt("end", MainController::PROBE_LENGTH - 3, MainController::PROBE_LENGTH);
+        if (path == "/over") reply.body = PageWithTextAt("rest", MainController::PROBE_LENGTH, MainController::PROBE_LENGTH + 4);
         return reply;
     });
     // The page's 29 characters are followed by 51 zeros, 29 + 51 = 80. Any answer that counts has
@@ -396,8 +412,45 @@
     EXPECT_EQ(MainController::GetHtmlFromUri(server.Url("/long")), std::string(80, 'a'));
     EXPECT_EQ(MainController::GetHtmlFromUri(server.Url("/missing")), "");
     EXPECT_EQ(MainController::GetHtmlFromUri(server.Url("/edge")), "") << "only 200 to 298 count";
+    EXPECT_EQ(MainController::GetHtmlFromUri(server.Url("/last")), "last" + std::string(76, '\0'))
+        << "298 is the last status that counts";
+    // Around the limit: one character short takes one zero, a page of the exact length is kept
+    // whole, and of a longer one the beginning is kept, not the end.
+    EXPECT_EQ(MainController::GetHtmlFromUri(server.Url("/almost")),
+              std::string(MainController::PROBE_LENGTH - 1, 'b') + '\0');
+    EXPECT_EQ(MainController::GetHtmlFromUri(server.Url("/exact")),
+              PageWithTextAt("end", MainController::PROBE_LENGTH - 3, MainController::PROBE_LENGTH));
+    EXPECT_EQ(MainController::GetHtmlFromUri(server.Url("/over")), std::string(MainController::PROBE_LENGTH, '.'));
     EXPECT_EQ(MainController::GetHtmlFromUri("file:///etc/hostname"), "") << "the probe is a web page";
     EXPECT_EQ(MainController::GetHtmlFromUri("http://127.0.0.1:1/"), "");
+}
+
+// A probe that is given up does not wait for the server: it ends before the time
+// limit, with the empty string of a failure.
+TEST_F(MainControllerTest, ACancelledProbeEndsBeforeItsTimeLimitWithoutAPage) {
+    testing_http::LocalHttpServer server([](const std::string& path, int) {
+        testing_http::Reply reply;
+        reply.body = "<title>Example Domain</title>";
+        reply.neverAnswer = path == "/held";
+        return reply;
+    });
+    std::atomic<bool> cancel{false};
+    // A flag that stays false changes nothing about the answer.
+    const std::string page = MainController::GetHtmlFromUri(server.Url("/page"), &cancel);
+    ASSERT_EQ(page.size(), MainController::PROBE_LENGTH);
+    EXPECT_EQ(page.substr(0, 29), "<title>Example Domain</title>");
+
+    // The flag turns true while the request below is waiting for its answer.
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(MainController::GetHtmlFromUri(server.Url("/held"), &cancel), "");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    // A timeout gives an empty string too; only the time tells the two apart.
+    EXPECT_LT(took.count(), MainController::PROBE_TIMEOUT_SECONDS);
 }
 
 // The connection test runs off the main thread; its answer is handled on the main
@@ -447,6 +500,42 @@
     EXPECT_EQ(server.requestCount(), 3);
 }
 
+// Only the kept part of the page is searched, so the marker has to lie in it whole.
+TEST_F(MainControllerTest, TheMarkerCountsOnlyInsideTheKeptPartOfTheProbePage) {
+    const std::string marker = "Example Domain";
+    // The last position from which the whole marker is still kept: 80 - 14 = 66.
+    const std::size_t last = MainController::PROBE_LENGTH - marker.size();
+    testing_http::LocalHttpServer server([&](const std::string& path, int) {
+        testing_http::Reply reply;
+        if (path == "/start") reply.body = PageWithTextAt(marker, 0, 200);
+        if (path == "/fits") reply.body = PageWithTextAt(marker, last, 200);
+        if (path == "/cut") reply.body = PageWithTextAt(marker, last + 1, 200);
+        if (path == "/after") reply.body = PageWithTextAt(marker, MainController::PROBE_LENGTH, 200);
+        return reply;
+    });
+    MainController* root = MakeRoot();
+    root->probePageMarker = marker;
+    struct Case {
+        const char* path;
+        const char* line;
+        bool fail;
+    };
+    const Case cases[] = {{"/start", "Connect Internet success!", false},
+                          {"/fits", "Connect Internet success!", false},
+                          {"/cut", "Not Found Connection!", true},
+                          {"/after", "Not Found Connection!", true}};
+    for (const Case& c : cases) {
+        root->probePageUrl = server.Url(c.path);
+        // The opposite of the expected result, so that only the answer can make it right.
+        pw::GameInfo::IsLastestCheckInternetFail = !c.fail;
+        LogCapture log;
+        root->CheckInternetConnect();
+        EXPECT_TRUE(WaitForProbe(*root)) << c.path;
+        EXPECT_EQ(log.Count(c.line), 1) << c.path;
+        EXPECT_EQ(pw::GameInfo::IsLastestCheckInternetFail, c.fail) << c.path;
+    }
+}
+
 TEST_F(MainControllerTest, OnlyWebAddressesAreEverOpened) {
     MainController* root = MakeRoot();
     struct Case {
